The convexHull tests miss some wrong results. The two random tests pass when the hull comes back empty, or when a corner is a place that no input point has. The table of small cases compares the hull alone, so it would not notice if convexHull reordered or shortened a list that it refuses as huge or NaN. Please make the random tests require a hull that starts at the pivot and uses input points as its corners. Have the table also pin down the final point list, and add cases for empty input and for points lying on the sides.

The random tests judge a hull mainly through `outside`, which starts `farthest` at 0 and only raises it while looping over the sides of the ring. A ring with no corners has no sides, so the result is 0 and both `ASSERT_LT` checks pass. In the first random test the corner loop is guarded by `n > 2`, so it does not look at an empty hull either. An implementation that sorts the points properly and then appends nothing to `hull` gets through both tests.

The opposite error is missed as well. If the hull of the points (0, 0), (5, 0), (0, 5) came back as (-1, -1), (9, -1), (-1, 9), every point would lie inside and every corner would turn strictly counter-clockwise. The present assertions in the random tests accept that ring, although none of its corners is an input point. `outside` measures whether the ring is large enough, and nothing measures whether it is too large.

I could compute a reference hull and compare the two lists, but for the lines of points that reference would need its own answer to nearly collinear triples, which is exactly what is delicate there. The interface already promises something simpler: the corners come from the point list, and the hull starts at the lowest, then leftmost, point, which is also first in the reordered list. So `cornersAmong` checks that the ring is not empty, that its first corner equals the first point, and that each corner occurs among the points. Exact comparison is right here because corners are supposed to be copies of input points.

I do not require the corners to follow the order of the reordered list in the lines test. That is probably true, but rounding affects the order of points along those lines, and I would rather assert only what the contract states. Repeated corners are likewise not checked by the new helper. In the first random test the strict turn already excludes adjacent repeats in rings of three or more corners.

The table has a different gap. Each row is a pair of input and expected hull, and after the call only `hull` is compared. For the row with 1e200 the expected hull is empty, so `hull` keeps just (9, 9), and the test passes even if convexHull has dropped the second (1, 1) from `points`. The contract says that such input is left alone, so each row should state the point list too. With three lists per row a small `Case` struct reads better than a nested pair, and the structured binding in the loop still works.

The NaN row prevents a plain `EXPECT_EQ` on the point lists. `Point2DF` compares its coordinates with ==, so the list (1, 1), (NaN, 0), (1, 1) is not equal to an identical list. Skipping the comparison for that row would leave out one of the cases that matter most, so `samePoints` lets a NaN match a NaN and otherwise compares exactly. Calling it through `EXPECT_PRED2` has both lists printed when they differ. The hull comparison stays a plain `EXPECT_EQ`.

Two rows are new. The input (1, 1), (2, 0), (0, 0), (1, 0), (0, 2), (0, 1) has a point between the pivot and a corner on the first ray, another on the last ray, and one on the side between them. The list must become (0, 0), (1, 0), (2, 0), (1, 1), (0, 1), (0, 2), and the hull gains (0, 0), (2, 0), (0, 2). The other row is empty input, which must leave the point list empty and `hull` with only its earlier (9, 9).

For the existing rows the expected lists follow from the same rules. The collinear row is ordered by distance from the pivot, giving (0, 0), (1, 1), (2, 2), (3, 3). In the second row (0, 0.0009) disappears, because its squared distance from (0, 0) is 8.1e-7, below the limit of 1e-6. The existing limits of 1e-12 and 1e-8 and the expected hulls stay as they are. The comment in `outside` should also say that an empty ring gives 0, and the file's opening comment needs to mention the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Tests convexHull, which must reorder its input like a selection-sort reference, enclose every
- * point and turn strictly at each corner. Lattice and near-repeat clouds run at the origin and at
- * survey coordinates. Lines of points probe rounding-only order, and small tables cover collinear,
- * repeated, huge and NaN input. A final test compares calcora::detail::orientationSign with a
+ * Tests convexHull, which must reorder its input like a selection-sort reference, take its corners
+ * from that input, enclose every point and turn strictly at each corner. Lattice and near-repeat
+ * clouds run at the origin and at survey coordinates. Lines of points probe rounding-only order. A
+ * small table covers collinear, repeated, empty, huge and NaN input, and tells the final point list
+ * as well as the hull. A final test compares calcora::detail::orientationSign with a
  * 128-bit integer cross product, where plain orientation3 often loses the sign.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,30 @@
     return points;
 }
 
+/// Whether the ring starts at the first of the points and has only points of the list as corners.
+bool cornersAmong(const Points& ring, const Points& points)
+{
+    if (ring.size() == 0 || points.size() == 0 || ring[0] != points[0]) return false;
+    return std::all_of(ring.begin(), ring.end(), [&](const Point2DF& corner) {
+        return std::find(points.begin(), points.end(), corner) != points.end();
+    });
+}
+
+/// Exact equality of two lists, except that a NaN matches a NaN, which == refuses.
+bool samePoints(const Points& a, const Points& b)
+{
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Point2DF& p, const Point2DF& q) {
+                          return same(p.x(), q.x()) && same(p.y(), q.y());
+                      });
+}
+
 /// How far the farthest point lies outside the ring, by its sides' lines.
 double outside(const Points& ring, const Points& points)
 {
-    // Starting at 0, points inside every side's line count as 0 rather than negative.
+    // Starting at 0, points inside every side's line count as 0 rather than negative. An empty
+    // ring gives 0 too; cornersAmong is what refuses it.
     double farthest = 0;
     for (int i = 0; i < ring.size(); ++i)
         for (const Point2DF& p : points)
@@ -78,6 +99,7 @@
         const Points expected = selectedAround(points);
         functions.convexHull(points, hull);
         ASSERT_EQ(points, expected);
+        ASSERT_TRUE(cornersAmong(hull, points));
         ASSERT_LT(outside(hull, points), 1e-12);
         // The n > 2 guard skips hulls of one or two points, which have no corners.
         for (int i = 0, n = hull.size(); n > 2 && i < n; ++i)
@@ -100,25 +122,36 @@
                                            Point2DF(std::cos(angle), std::sin(angle)));
         }
         functions.convexHull(points, hull);
+        ASSERT_TRUE(cornersAmong(hull, points));
         ASSERT_LT(outside(hull, points), 1e-8);
     }
 }
 
 TEST(ConvexHull, LeavesOutWhatIsNoCorner)
 {
-    std::pair<Points, Points> cases[] = {
-        {{{3, 3}, {1, 1}, {0, 0}, {2, 2}}, {{0, 0}, {3, 3}}},
-        {{{0, 0}, {0, 0.0009}, {5, 0}, {0, 5}}, {{0, 0}, {5, 0}, {0, 5}}},
-        {{{1e200, 0}, {1, 1}, {1, 1}, {0, 4}}, {}},
-        {{{1, 1}, {kNan, 0}, {1, 1}}, {}},
+    struct Case {
+        Points points, sorted, corners;
     };
-    for (auto& [points, expected] : cases) {
+    Case cases[] = {
+        {{{3, 3}, {1, 1}, {0, 0}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {3, 3}}},
+        {{{0, 0}, {0, 0.0009}, {5, 0}, {0, 5}}, {{0, 0}, {5, 0}, {0, 5}}, {{0, 0}, {5, 0}, {0, 5}}},
+        // A point on each side: on the first ray, on the last ray and between the two.
+        {{{1, 1}, {2, 0}, {0, 0}, {1, 0}, {0, 2}, {0, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {0, 2}},
+         {{0, 0}, {2, 0}, {0, 2}}},
+        // Empty, huge and NaN input is left as it was, repeats included.
+        {{}, {}, {}},
+        {{{1e200, 0}, {1, 1}, {1, 1}, {0, 4}}, {{1e200, 0}, {1, 1}, {1, 1}, {0, 4}}, {}},
+        {{{1, 1}, {kNan, 0}, {1, 1}}, {{1, 1}, {kNan, 0}, {1, 1}}, {}},
+    };
+    for (auto& [points, sorted, corners] : cases) {
         // The hull is appended after the existing (9, 9), so that entry is prepended to the
-        // expected list.
+        // expected corners.
         Points hull{{9, 9}};
         functions.convexHull(points, hull);
-        expected.insert(0, {9, 9});
-        EXPECT_EQ(hull, expected);
+        corners.insert(0, {9, 9});
+        EXPECT_EQ(hull, corners);
+        EXPECT_PRED2(samePoints, points, sorted);
     }
 }
 
